Several serial tests run the sensor's side on a raw std::thread while the test calls the port. If that port call throws, the joinable thread is destroyed during unwinding and std::terminate ends the whole test program. The same happens when the thread's own send or receive throws. One broken case then hides the results of every test after it. Such a failure should stay inside its own test. An exception on either side should be reported as that test's failure, the pseudo-terminal should outlive the thread using it, and a test should pin this behaviour down.

The tests that need both ends of the line active at once start a std::thread for the device end, call the port on the test's own thread and join afterwards. That works as long as nothing throws. The serial layer, however, reports a failed or vanished device with an IOException from read, readLine and write, and a test is exactly where such an exception should be survivable.

The cause is the destructor of std::thread, which calls std::terminate when the thread is still joinable. In the 200000-byte write test, `drain` is started, then `port->write(data)` runs, and only after that comes `drain.join()`. If the write throws, unwinding reaches `drain` before any join has happened. The process aborts there, so the IOException never becomes an ordinary test failure. The two `trickle` tests that go through `readOnce`, the give-up test, the paced frame test and the line-rate write test have the same shape.

There is a second route to the same abort. An exception that leaves the function of a std::thread also calls std::terminate. The body of `trickle` calls `pty.send` for each character. The pty support's `sendSome` throws std::runtime_error when the line is gone, and `send` probably does the same. Joining at the right moment cannot help with this case, because the exception never reaches the test's thread.

The comment in `trickle` puts the burden on its callers: every one must join before its PtyPair is destroyed. A caller cannot keep that promise with a plain `join()` statement when the port call before it throws. I want the type that `trickle` returns to keep the promise, so that no caller has to remember it.

A guard that only joins in its destructor would solve the first route and leave the second open. A future from std::async solves both, because its destructor waits for the task and `get()` rethrows what the task threw. I could store such futures directly in each test, but then every join would have to become a `get()`, and the explanation of the lifetime rule would be repeated or lost. A small class, `DeviceThread`, holds the future and offers `join()`, so the tests keep their shape and the rule is written down once.

Take the drain test with a write that throws an IOException. Under the present lines, `drain` is joinable during unwinding and the program terminates. With `DeviceThread`, the destructor of `drain` waits for `pty.receive(data.size(), 5000)` to return, which is bounded by its 5000 ms wait, and the exception then travels on to the test framework. With the framework's usual exception handling, that is one failed test and the run continues.

Now take `trickle` with "abcdef" and a send that throws on the third character. Today the program ends inside the sender's thread. With the new type, the sender stops after "ab" and the exception is stored. The read can still finish with what came, and `join()` then throws the stored error on the test's thread. The failure therefore names the broken line, where a bare comparison would only show "ab" against "abcdef". If the port call throws as well, the sender's error is dropped with the future and the port's error is the one reported, which is acceptable because the test has already failed.

Declaration order matters, because locals are destroyed in reverse. Each `DeviceThread` has to be declared after whatever its body uses by reference. That already holds: `pty` comes first in these tests, `frame` and `pace` precede the paced sensor, and `received` precedes both `drain` and `device`. Nothing needs to move, but the class comment should state the requirement for whoever adds the next test. `trickle` still copies `bytes` and `gap`, so only the pty is held by reference there.

On the successful path the bytes, gaps and time bounds stay as they are. std::launch::async is required, because the default policy may defer the task until `join()`, and then the port would wait for a sender that has not started. The constructor takes the body by value and passes it on. All the bodies return nothing, which fits a std::future<void>.

The new behaviour can be tested without a port. One case starts a thread that throws std::runtime_error("line gone") and expects `join()` to raise it with that text. The other starts a thread that sleeps 20 ms and then sets an atomic flag, throws from the enclosing block and checks the flag in the handler. The flag can only be reliably true there if leaving the scope waited for the thread. With a raw std::thread, either half would abort the program, so the test describes exactly the failure I want to rule out.

@@ -305,12 +305,46 @@
   EXPECT_GE(msSince(start), 90);
 }
 
+// Plays the device's end of the line while the test calls the port. A raw std::thread would end
+// the whole test program when the port call throws before the join, or when the thread itself
+// throws. Here both fail only the test they happen in: the future's destructor waits for the
+// thread, and join() rethrows what the thread threw. Declare it after everything its body uses by
+// reference, so that those objects outlive the thread.
+class DeviceThread {
+ public:
+  // std::launch::async: a deferred body would not run while the port waits for it.
+  template <typename Body>
+  explicit DeviceThread(Body body) : done_(std::async(std::launch::async, body)) {}
+
+  void join() { done_.get(); }
+
+ private:
+  std::future<void> done_;
+};
+
+TEST(SerialDeviceThread, JoinRethrowsAndLeavingTheScopeEarlyWaits) {
+  DeviceThread failing([] { throw std::runtime_error("line gone"); });
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { failing.join(); }), "line gone");
+
+  std::atomic<bool> finished{false};
+  try {
+    DeviceThread slow([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+    // Stands for a port call that fails before the test reaches its join.
+    throw std::runtime_error("port call failed");
+  } catch (const std::runtime_error&) {
+    EXPECT_TRUE(finished.load());
+  }
+}
+
 // A sensor that trickles `bytes` one every `gap`, then falls silent. The whole
 // trickle lasts longer than the port's 100 ms time-out.
-std::thread trickle(PtyPair& pty, const std::string& bytes, std::chrono::milliseconds gap) {
-  // pty is captured by reference and bytes by copy. Every caller must join the thread before its
-  // PtyPair is destroyed.
-  return std::thread([&pty, bytes, gap] {
+DeviceThread trickle(PtyPair& pty, const std::string& bytes, std::chrono::milliseconds gap) {
+  // pty is captured by reference and bytes by copy. The caller's PtyPair must be declared before
+  // the DeviceThread that takes this result.
+  return DeviceThread([&pty, bytes, gap] {
     for (char c : bytes) {
       pty.send(std::string(1, c));
       std::this_thread::sleep_for(gap);
@@ -336,7 +370,7 @@
   auto port = openCommsPort(pty.path());
   // 12 bytes 25 ms apart: 300 ms in all, no gap as long as the time-out.
   const std::string sent = "abcdefghijk\n";
-  std::thread sensor = trickle(pty, sent, std::chrono::milliseconds(25));
+  DeviceThread sensor = trickle(pty, sent, std::chrono::milliseconds(25));
   const auto start = Clock::now();
   // The 25 ms gaps are shorter than the 100 ms time-out, so the call lasts until all 12 bytes
   // came. That is 11 gaps, about 275 ms, hence the bound of at least 250 ms.
@@ -352,7 +386,7 @@
 TEST_P(SerialSilenceRule, ASilenceOfOneTimeoutEndsTheCallWithWhatCame) {
   PtyPair pty;
   auto port = openCommsPort(pty.path());
-  std::thread sensor = trickle(pty, "abcdef", std::chrono::milliseconds(25));
+  DeviceThread sensor = trickle(pty, "abcdef", std::chrono::milliseconds(25));
   const auto start = Clock::now();
   // Asking for 64 while only 6 come means only the silence can end this call.
   const std::string got = readOnce(*port, GetParam(), 64);
@@ -377,7 +411,7 @@
   PtyPair pty;
   auto port = openCommsPort(pty.path());
   const std::string sent = "abcdefghijk\n";
-  std::thread sensor = trickle(pty, sent, std::chrono::milliseconds(25));
+  DeviceThread sensor = trickle(pty, sent, std::chrono::milliseconds(25));
   const auto start = Clock::now();
   std::vector<std::uint8_t> got;
   // The third argument is an absolute give-up time. At start plus 100 ms only the first few 25
@@ -405,7 +439,7 @@
   feltwise_test::LinePace pace;
   pace.chunk = 62;
   pace.jitter = std::chrono::microseconds(2000);
-  std::thread sensor([&] { feltwise_test::PacedLine(pty, pace).send(frame); });
+  DeviceThread sensor([&] { feltwise_test::PacedLine(pty, pace).send(frame); });
   std::vector<std::uint8_t> got;
   // The transfer lasts longer than the 100 ms time-out, but the late chunks never leave a gap that
   // long. The read therefore returns the whole frame.
@@ -437,7 +471,7 @@
   std::vector<std::uint8_t> data(200000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
   std::vector<std::uint8_t> received;
-  std::thread drain([&] { received = pty.receive(data.size(), 5000); });
+  DeviceThread drain([&] { received = pty.receive(data.size(), 5000); });
   EXPECT_EQ(port->write(data), data.size());
   drain.join();
   EXPECT_EQ(received, data);
@@ -465,7 +499,7 @@
   std::vector<std::uint8_t> data(30000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
   std::vector<std::uint8_t> received;
-  std::thread device([&] {
+  DeviceThread device([&] {
     // Takes 64 bytes every 5.6 ms, as a UART at 115200 baud empties its queue.
     const auto chunk_time = std::chrono::microseconds(64 * 10 * 1000000 / 115200);
     auto next = Clock::now();
